The module tests drive a cage line from the host side, but they do not check what the line itself then reports as its state. They also do not cover a line held asserted while the module is unplugged and plugged in again, although reset and tx_disable belong to the cage and should outlast the module. Please cover both for these two lines, including a QSFP reset released while the cage is empty. Driving a line name that the module lacks, or a line that the module drives itself, should fail the test with a clear message.

The fixture's drive function walks the module's lines, compares each name, and calls the drive function pointer of the match. That is the host half of a line. The other half is the isAsserted function that XcvrModule::Line also carries, through which the board's logic learns the state of the line. The tests that use drive look at its consequences instead: AnswersNothingInReset expects "no acknowledge" from the bus, and AnswersWhenItsTransmitterIsOff looks at the tx_disable knob. If isAsserted for reset were wired to the wrong member or inverted, neither check would notice.

There is a second gap around plugging. The headers mark reset_ and txDisable_ as belonging to the cage, staying when the module goes. This is the kind of rule that breaks quietly, because plugging in restarts the module's registers, and it would be easy to clear the line there too. AnswersNothingInReset keeps the module present throughout, and the transmitter test also leaves it in place, so neither exercises a line held across a re-plug.

The helper has a weakness of its own that matters more once additional tests lean on it. If I call drive( "rest", true ), the loop matches nothing and the function returns in silence. A following read( 0, 1 ) on a QSFP then gives "0d", so a test expecting "no acknowledge" fails with a message about the bus, not about the misspelled name. Worse, a test whose expectations hold anyway, such as the SFP identifier still reading "03", simply passes without having driven anything.

The opposite mistake is harsher. A line that the module drives itself has a null drive pointer, and the present code calls it without looking, which is undefined behaviour and most likely ends the whole test program. The comment warns that the function is only meant for lines with a drive function, but a warning in a comment does not point at the test that got it wrong.

Both directions need the same lookup by name, so I want one function that returns the matching line, or records a failure and returns null. The drive helper and a new isAsserted helper then share it. ChipOnBus already handles an unknown knob this way, with a non-fatal failure and a default Knob, so following that pattern keeps the fixture consistent. Returning a pointer to the line is fine as long as lines() refers to storage that outlives the call, and the headers declare lines_ as a static array in both module classes, which is probably what lines() hands out.

With that in place, drive( "rest", true ) records "no line rest" and does nothing else, while driving a line with a null pointer records that the module drives it itself. Valid calls behave as they do now: drive( "reset", true ) still reaches the module's own function with the same arguments. The isAsserted helper returns false for an unknown name, but the lookup has already failed the test by then, so an EXPECT_FALSE on a misspelled name cannot pass unnoticed.

For the plain state, I would extend the two tests that already drive a line: check that it is not asserted beforehand and that it is asserted right afterwards. Checking both sides matters, because a function that always answered true would satisfy the second check alone. In the transmitter test the line's own answer then stands beside the knob value "1", so the two views of tx_disable are compared in one place.

The re-plug cases deserve their own tests, because they state a separate rule. For the QSFP, I assert reset, take the module out, and expect the line to remain asserted with the cage empty. After plugging in, read( 0, 1 ) must still give "no acknowledge", and only releasing reset brings back "0d". If plugging in cleared the line, that first read would give "0d" and the test would fail exactly there.

Releasing reset in an empty cage is the mirror case and worth pinning too. The line must report that it is not asserted, yet the read must still be refused, now because no module is there. Once the module is plugged in, it answers "0d" without further action. That separates the two reasons for silence, which a single test with reset held throughout would blur together.

For the SFP the bus cannot show the difference, since a disabled transmitter leaves the module answering. That test therefore relies on isAsserted, both with the module out and after it returns, and on the knob still reading "1". It ends by releasing the line and expecting it not to be asserted. I deliberately limit the state checks to reset and tx_disable, the names the tests already drive, because the lines the modules drive themselves have conditions of their own and belong in separate tests.

@@ -3,7 +3,8 @@
  * for each type. bytes sets the offset with a one-byte write and reads from there. text turns
  * those bytes into a string for the space-padded identity fields. sum gives the low byte of a run
  * of bytes, the rule both modules' check codes follow. drive acts on a module line from the host
- * side.
+ * side, and isAsserted tells the state that the line itself reports. Both find the line by name and
+ * fail the test when the module has no such line.
  */
 #include "EmulatedBoard/QsfpModule.h"
 #include "EmulatedBoard/SfpModule.h"
@@ -32,13 +33,28 @@
         const std::vector<uint8_t> in = bytes( first, last - first + 1U );
         return std::accumulate( in.begin(), in.end(), 0U ) & 0xff;
     }
-    // Meant only for lines that have a drive function; lines the module drives itself have none.
-    void drive( std::string_view name, bool asserted ) {
+    // Null, after failing the test, when the module has no line of that name.
+    const XcvrModule::Line *lineNamed( std::string_view name ) {
         for ( const XcvrModule::Line &line : this->chip->lines() ) {
             if ( line.name == name ) {
-                line.drive( *this->chip, asserted );
+                return &line;
             }
         }
+        ADD_FAILURE() << "no line " << name;
+        return nullptr;
+    }
+    // Fails the test for a line that the module drives itself, since that has no drive function.
+    void drive( std::string_view name, bool asserted ) {
+        const XcvrModule::Line *line = lineNamed( name );
+        if ( line != nullptr && line->drive == nullptr ) {
+            ADD_FAILURE() << "the module itself drives " << name;
+        } else if ( line != nullptr ) {
+            line->drive( *this->chip, asserted );
+        }
+    }
+    bool isAsserted( std::string_view name ) {
+        const XcvrModule::Line *line = lineNamed( name );
+        return line != nullptr && line->isAsserted( *this->chip );
     }
 };
 
@@ -101,7 +117,9 @@
 // Held in reset, the module stays present but acknowledges neither a write-read nor a plain read.
 TEST_F( QsfpModuleTest, AnswersNothingInReset ) {
     write( { 140 } );
+    EXPECT_FALSE( isAsserted( "reset" ) );
     drive( "reset", true );
+    EXPECT_TRUE( isAsserted( "reset" ) );
     EXPECT_EQ( "no acknowledge", read( 0, 1 ) );
     std::vector<uint8_t> one( 1 );
     EXPECT_EQ( Bus::Result::NoAcknowledge, bus.read( 0x50, one ) );
@@ -109,6 +127,28 @@
     drive( "reset", false );
     EXPECT_EQ( Bus::Result::Done, bus.read( 0x50, one ) );
     EXPECT_EQ( "0d", hexOf( one ) ) << "the address starts anew";
+}
+
+// The reset line belongs to the cage, so a module plugged into a cage held in reset stays silent
+// until the line is released.
+TEST_F( QsfpModuleTest, ResetOutlastsTheModule ) {
+    drive( "reset", true );
+    set( "present", "0" );
+    EXPECT_TRUE( isAsserted( "reset" ) );
+    set( "present", "1" );
+    EXPECT_EQ( "no acknowledge", read( 0, 1 ) );
+    drive( "reset", false );
+    EXPECT_EQ( "0d", read( 0, 1 ) );
+}
+
+TEST_F( QsfpModuleTest, ResetCanBeReleasedInAnEmptyCage ) {
+    drive( "reset", true );
+    set( "present", "0" );
+    drive( "reset", false );
+    EXPECT_FALSE( isAsserted( "reset" ) );
+    EXPECT_EQ( "no acknowledge", read( 0, 1 ) ) << "there is no module";
+    set( "present", "1" );
+    EXPECT_EQ( "0d", read( 0, 1 ) );
 }
 
 TEST_F( QsfpModuleTest, OneThatIsNotThereAnswersNothing ) {
@@ -155,9 +195,23 @@
 
 // Asserting tx_disable shows on its knob and leaves the module answering, unlike a QSFP reset.
 TEST_F( SfpModuleTest, AnswersWhenItsTransmitterIsOff ) {
+    EXPECT_FALSE( isAsserted( "tx_disable" ) );
     drive( "tx_disable", true );
+    EXPECT_TRUE( isAsserted( "tx_disable" ) );
     EXPECT_EQ( "1", get( "tx_disable" ) );
     EXPECT_EQ( "03", read( 0, 1 ) );
+}
+
+// tx_disable belongs to the cage too. The module answers either way, so the line and its knob tell.
+TEST_F( SfpModuleTest, TxDisableOutlastsTheModule ) {
+    drive( "tx_disable", true );
+    set( "present", "0" );
+    EXPECT_TRUE( isAsserted( "tx_disable" ) );
+    set( "present", "1" );
+    EXPECT_TRUE( isAsserted( "tx_disable" ) );
+    EXPECT_EQ( "1", get( "tx_disable" ) );
+    drive( "tx_disable", false );
+    EXPECT_FALSE( isAsserted( "tx_disable" ) );
 }
 
 // Lines the module drives itself have a null drive. Only tx_disable has a drive function, so it is
